The import speed test reports only the median of each group of runs. When the Wine-to-host ratio comes out close to its limit or past it, the output does not show whether the runs behind a median agreed or were scattered by a busy machine. The report should also give the fastest and slowest run behind each of the four medians. The check itself must stay as it is.

`median_seconds` sorts the wall times of its runs and then returns only `times[runs / 2]`. The fastest and slowest times are at the two ends of that sorted vector, but they are lost as soon as the function returns. The test therefore holds four bare medians in `figures`, subtracts the one-entry figure from the 50,000-entry figure on each side, and prints the two differences and their ratio. Someone reading an unexpected ratio cannot tell a real slowdown from a disturbed measurement without running the whole test again.

Suppose there are three runs and the host takes 0.42, 1.80 and 1.90 s for the large package, with a one-entry median of 0.05 s. Today the host line reads 1.80 s - 0.05 s = 1.75 s, so Wine is allowed 7.00 s. Had the first time been typical, the difference would be 0.37 s and Wine would be allowed 1.48 s. The current output gives no hint of this. With the spread reported, the same input also prints 0.42 s to 1.90 s for that link, and the reader can see that the median rests on runs that disagree. If the times are 0.42, 0.43 and 0.44 s instead, the range 0.42 s to 0.44 s shows that the figure is steady.

I want the function to return a small `Timing` struct with the fastest, median and slowest time, because all three are available right after the sort. Printing inside the function would be shorter, but it would scatter the output ahead of the summary and would also print timings in the sanitizer branch, where the comment says that a ratio would say nothing. Returning the raw vector would leave each caller to know that it is sorted and where its median is. Since the result is no longer just a median, the name `median_seconds` would mislead, so the function becomes `time_imports`. Its call in the sanitizer branch follows the new name and still ignores the result.

The comparison must keep using the medians. Computing the limit from the fastest runs, or allowing more when the spread is wide, would change what the test accepts, and that is not wanted here. So `host` and `wine` are still differences of medians, the two recorded properties keep their meaning, and the existing summary lines keep their text. The four ranges follow the ratio line and come before `EXPECT_LE`, so they are printed whether or not the limit is met. If an import did not store its package, `ASSERT_FALSE(HasFailure())` still ends the test before any figures are printed.

Taking `front()` and `back()` needs at least one recorded time, which indexing the vector at `runs / 2` already relies on. With an odd number of runs the median is one of the measured times, so it always lies within the printed range. I see no need for a new assertion: after sorting, the order of the three values is certain, and the width of the range depends on the machine, so a bound on it would only make the test fail at random.

@@ -35,9 +35,21 @@
   return json + "]";
 }
 
-// The median wall time of a we_import of the named package of the given size, each run into a fresh
-// store that must then hold every entry.
-double median_seconds(Target target, const Recording_http_server& server, const std::string& name, int entries) {
+// The wall times of the runs of one link, in seconds.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// How far apart the runs behind a median lie: a wide range tells of a disturbed measurement.
+void print_spread(const char* link, const Timing& timing) {
+  std::printf("  %s: %.2f s to %.2f s\n", link, timing.fastest, timing.slowest);
+}
+
+// Times a we_import of the named package of the given size, each run into a fresh store that must
+// then hold every entry.
+Timing time_imports(Target target, const Recording_http_server& server, const std::string& name, int entries) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     App_dir dir(target);
@@ -57,7 +69,7 @@
         << name << ", " << result.notice;
   }
   std::sort(times.begin(), times.end());
-  return times[runs / 2];
+  return {times.front(), times[runs / 2], times.back()};
 }
 
 TEST(Import_speed, WineTakesAtMostFourTimesTheHostForA50000EntryPackage) {
@@ -68,22 +80,27 @@
   if (std::getenv("WQ_SANITIZED_PROGRAMS") != nullptr) {  // set by the host-asan test preset
     // The sanitizers slow the host program several times over, so a ratio would say nothing, and
     // they do not reach the Windows program: the import runs under them alone.
-    median_seconds(Target::host, server, "big", 50000);
+    time_imports(Target::host, server, "big", 50000);
     return;
   }
   if (std::getenv("WQ_E2E_WINE") == nullptr) GTEST_SKIP() << "Wine scenarios run from scripts/test (WQ_E2E_WINE=1)";
-  double figures[2][2];  // [host, win64][one entry, 50,000 entries]
+  Timing figures[2][2];  // [host, win64][one entry, 50,000 entries]
   for (Target target : {Target::host, Target::win64}) {
     int side = target == Target::host ? 0 : 1;
-    figures[side][0] = median_seconds(target, server, "one", 1);
-    figures[side][1] = median_seconds(target, server, "big", 50000);
+    figures[side][0] = time_imports(target, server, "one", 1);
+    figures[side][1] = time_imports(target, server, "big", 50000);
   }
   ASSERT_FALSE(HasFailure()) << "an import did not store its whole package: no ratio";
-  double host = figures[0][1] - figures[0][0], wine = figures[1][1] - figures[1][0];
+  double host = figures[0][1].median - figures[0][0].median, wine = figures[1][1].median - figures[1][0].median;
   std::printf("50,000 entries (%zu bytes), median of %d runs, minus the one-entry link:\n", big.size(), runs);
-  std::printf("  host:  %.2f s - %.2f s = %.2f s\n", figures[0][1], figures[0][0], host);
-  std::printf("  win64: %.2f s - %.2f s = %.2f s\n", figures[1][1], figures[1][0], wine);
+  std::printf("  host:  %.2f s - %.2f s = %.2f s\n", figures[0][1].median, figures[0][0].median, host);
+  std::printf("  win64: %.2f s - %.2f s = %.2f s\n", figures[1][1].median, figures[1][0].median, wine);
   std::printf("  ratio: %.2f (at most 4)\n", wine / host);
+  std::printf("Fastest to slowest run behind each median:\n");
+  print_spread("host, 50,000 entries", figures[0][1]);
+  print_spread("host, one entry", figures[0][0]);
+  print_spread("win64, 50,000 entries", figures[1][1]);
+  print_spread("win64, one entry", figures[1][0]);
   RecordProperty("host_seconds", std::to_string(host));
   RecordProperty("wine_seconds", std::to_string(wine));
   EXPECT_LE(wine, 4 * host);
